The video tests play clips on the camera's far and near planes, but none uses the API-only render mode. Cover it: the clip should prepare and its time run while the frame shows no video, and the picture should appear once the running player is given the far plane.

VideoRenderMode has three values, and its own comment says that a player draws behind the camera's view, in front of it, or nowhere, in which case the game only reads the time. The fixture's player() helper already takes the mode as a string, so "APIOnly" can be passed as it stands, but the tests here only pass the two plane modes. If the backend started painting such a player, or an unpainted player stopped keeping time, these tests would not notice.

The fixture's only access to the component is prepared(), which finds "Screen" and returns just isPrepared(). The new case also needs time() and has to write renderMode, which is a public field. I therefore put the lookup in a small accessor, screenPlayer(), and let prepared() call it, so the lookup stays in one place and prepared() gives the same answer. I could instead have player() accept extra JSON fields, but that only affects how the scene loads, and I want to change the mode while the clip plays.

A black frame alone proves little, because a clip that never opened looks the same. The test therefore asserts prepared() first and then expects time() to be above 0. It also samples two points. With a red 64 x 48 clip and the blue sprite, (3, 3) must be BLACK and (80, 60) BLUE under API-only. A far-plane picture would turn the corner red, and a near-plane one would turn both points red. After the switch to CameraFarPlane, (3, 3) must be RED while (80, 60) stays BLUE. That second half shows that the same player had a picture to draw all along.

Timing is the one thing to watch. draw() ticks once, and the test adds 10 and then 3 ticks, so 14 ticks of 1/60 s come to about 0.23 s. That is well inside the one-second clip, so the end of playback cannot affect the result. I use 10 ticks before reading the time because the clip is prepared a frame or more after it starts opening, and the time only advances from then on. The switch relies on the backend reading renderMode afresh each frame, which is probably so, since its paint() takes the mode as an argument.

@@ -45,7 +45,9 @@
              {{{"type", "VideoPlayer"}, {"clip", {{"clip", "clip"}}}, {"renderMode", renderMode}}}}};
   }
   static Json blueSprite() { return sprite("Front", "white", Json::object(), {{"color", {0, 0, 1, 1}}}); }
-  bool prepared() const { return GameObject::Find("Screen")->GetComponent<VideoPlayer>()->isPrepared(); }
+  // The component that player() describes, once draw() has loaded it.
+  VideoPlayer& screenPlayer() const { return *GameObject::Find("Screen")->GetComponent<VideoPlayer>(); }
+  bool prepared() const { return screenPlayer().isPrepared(); }
 };
 
 TEST_F(FfmpegVideoBackendTest, AFarPlaneVideoFillsTheCameraBehindItsSprites) {
@@ -79,6 +81,21 @@
   EXPECT_TRUE(near(at(80, 103), BLACK));
 }
 
+TEST_F(FfmpegVideoBackendTest, AnApiOnlyVideoRunsUnseenUntilItIsGivenAPlane) {
+  makeClip(64, 48);
+  draw({player("APIOnly"), blueSprite()});
+  frames(10);
+  ASSERT_TRUE(prepared());
+  EXPECT_GT(screenPlayer().time(), 0.0);
+  EXPECT_TRUE(near(at(3, 3), BLACK));
+  EXPECT_TRUE(near(at(80, 60), BLUE));
+  // Still well inside the one-second clip, so the same player has a picture to show.
+  screenPlayer().renderMode = VideoRenderMode::CameraFarPlane;
+  frames(3);
+  EXPECT_TRUE(near(at(3, 3), RED));
+  EXPECT_TRUE(near(at(80, 60), BLUE));
+}
+
 TEST_F(FfmpegVideoBackendTest, AClipThatFailsToOpenIsLoggedOnceAndNeverPrepared) {
   std::ofstream(content() / "resources" / "clip.webm") << "not a video";
   describeClip(64, 48);
